Error descriptions lose text when the process code page is not UTF-8. A message argument such as a VOB name, a record's display name or another component's error text arrives as UTF-16, but each character that the code page lacks reaches the client as '?'. The user then cannot tell which object the error is about.

The published description should show such text as it was passed. Messages that the code page can hold, and all messages in a UTF-8 process, must read as they do today. A description must still be at most 1023 characters long.

The loss happens in describe. It loads the template as wide text with LoadStringW, converts it with win::wide_to_narrow, and has win::format_narrow put in the arguments. Then it converts the result back with win::narrow_to_wide. Both ends of that path are UTF-16, since the arguments are std::u16string_view and the return value is a std::u16string. The middle is in the process code page, and whatever that code page lacks is replaced by '?' there. The conversion back cannot recover it.

Take a process whose code page is ISO-8859-1, a template "Cannot open %ws" and the argument "日本". Today the template passes through unchanged, format_narrow converts the argument to "??", and the description becomes "Cannot open ??". For the argument "café" the same path gives "Cannot open café", because ISO-8859-1 has that letter. So the fault depends on the data and on the locale, and in a UTF-8 process it does not appear, because UTF-8 can represent every character.

It matters because callers pass names and foreign error texts as arguments: VOB names, display names, and the result of ErrorText. Those are the parts of a message that identify the failing object. The fixed words of the template survive, which leaves a message that looks complete but does not say what it refers to.

The obvious remedy is to call win::format_wide for everything. The templates take wide arguments through "%ws", and that conversion means wide text in a wide format too, so the output would be right. What holds me back is the bound. The limit of 1024 applies to narrow output today, and in UTF-8 that probably means bytes, so a long message with many non-ASCII letters is cut earlier than 1023 UTF-16 units. Switching every message to wide formatting would move that cut in UTF-8 processes, where nothing is wrong. I want descriptions that are right today to stay exactly as they are.

So I keep the narrow path for every message that the code page can hold, and use format_wide for the rest. win::wide_to_narrow already reports through its second parameter whether anything was replaced, so I do not need a character table or a search for '?' in the output. Such a search would be wrong anyway, since a real question mark in a name looks the same as a replacement. A small predicate, survives_code_page, makes the conversion only for that answer and discards the text.

The check has to cover the template as well as the arguments, because the template goes through the same conversion. It treats the message as a whole: one argument that does not fit sends everything through format_wide. Mixing the two forms within one message would need a way to join partial outputs under one bound, and it would gain nothing, since wide formatting handles representable text equally well.

For UTF-8 I answer before any conversion, using win::code_page_is_utf8(). This saves the extra work in the usual case, and it also settles an edge case. A lone surrogate is invalid UTF-16, so wide_to_narrow would report it as replaced even in UTF-8, and the message would change path. With the early answer such text still becomes U+FFFD in a UTF-8 process, as it does now. In another code page a lone surrogate now goes through the wide path instead of turning into '?', which matches the rule that unrepresentable text is kept as it was passed.

With the new code, the ISO-8859-1 example with "日本" fails the check, goes through format_wide and gives "Cannot open 日本". The "café" example passes the check for both texts, goes through format_narrow and narrow_to_wide, and gives the same "Cannot open café" as before. Both calls receive kMessageBuffer as their limit, so neither can produce more than 1023 characters plus the NUL. In a multi-byte code page, a long message that takes the wide path may keep more text than it did, because its limit then counts UTF-16 units. It still stays within 1023.

The vector named keep can go as part of this. It copies every argument into a std::u16string only so that the FormatArg list can hold views into the copies. The incoming views are valid for the whole call, and the formatted result owns its own text, so the list can be built from the views directly. Both paths can share that list, because FormatArg marks these arguments as wide and either formatter accepts them. The arguments remain data in either path: a "%s" inside a name is copied and never interpreted.

The missing-template case stays in front of all this. When LoadStringW returns zero, describe still returns "No message available." and drops the arguments. The cost of the change is one additional conversion for each text in processes that do not use UTF-8. That is acceptable on an error path with a handful of short arguments.

A test should run in a process started with an ISO-8859-1 locale, because the code page is read once per process and cannot be switched between cases. It should check that an argument outside the code page arrives intact, that an accented Latin name is unchanged, and that an overlong argument of either sort gives at most 1023 characters. In a UTF-8 process, the existing checks on message texts and on the long argument should hold without any change.

@@ -2,10 +2,12 @@
  * Turns a message id and its arguments into the COM error info of the calling thread, and holds
  * small helpers for error paths. Both exception constructors go through SetErrInf, which has the
  * text built from the string table and takes the source from one string shared by the whole
- * process.
+ * process. The text is formatted in the process code page where that can hold all of it, and as
+ * wide text where it cannot, so that names in any script reach the client.
  */
 #include "exception_msg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "com/bstr_text.h"
@@ -27,23 +29,53 @@
     return source;
 }
 
+// Counts the terminating NUL. It is the size of the buffer that a template is loaded into, and also
+// the bound on the formatted text, whichever way that is formatted.
 constexpr int kMessageBuffer = 1024;
+
+// Whether the process code page has every character of the text. The conversion is made for this
+// answer alone, so its result is thrown away.
+bool survives_code_page(std::u16string_view text) {
+    bool lossless = true;
+    win::wide_to_narrow(text, &lossless);
+    return lossless;
+}
+
+// Whether the whole message can be formatted as narrow text without a character becoming '?'.
+// UTF-8 can represent every character, so nothing has to be tried there.
+bool fits_code_page(std::u16string_view format, std::span<const std::u16string_view> args) {
+    if (win::code_page_is_utf8()) return true;
+    return survives_code_page(format) && std::all_of(args.begin(), args.end(), survives_code_page);
+}
+
+// The list holds views of the caller's texts, not copies, so those texts must stay until
+// formatting is done.
+std::vector<win::FormatArg> argument_list(std::span<const std::u16string_view> args) {
+    std::vector<win::FormatArg> list;
+    list.reserve(args.size());
+    for (std::u16string_view text : args) list.emplace_back(text);
+    return list;
+}
+
+// Every argument is data, never a format.
+std::u16string format_message(std::u16string_view format, std::span<const std::u16string_view> args) {
+    const std::vector<win::FormatArg> list = argument_list(args);
+    if (fits_code_page(format, args)) {
+        // The bound applies to the narrow text here, so a long message is cut where the code page
+        // reaches the limit.
+        win::FormatResult result = win::format_narrow(win::wide_to_narrow(format), list, kMessageBuffer);
+        return win::narrow_to_wide(result.text);
+    }
+    // One text that does not fit is enough to have the whole message formatted as wide text.
+    return win::format_wide(format, list, kMessageBuffer).wide_text;
+}
 
 std::u16string describe(UINT id, std::span<const std::u16string_view> args) {
     OLECHAR buffer[kMessageBuffer];
     // Zero means there is no such string, and the arguments are then dropped. A string too long
     // for the buffer is cut to 1023 characters plus the terminator.
     if (LoadStringW(win::this_module(), id, buffer, kMessageBuffer) == 0) return u"No message available.";
-    // Formatted as narrow text in the process code page, bounded at 1024
-    // characters; every argument is data, never a format.
-    std::vector<std::u16string> keep(args.begin(), args.end());
-    // The arguments in this list are made from views into keep, so keep must not change until
-    // formatting is done.
-    std::vector<win::FormatArg> list;
-    list.reserve(keep.size());
-    for (const auto& text : keep) list.emplace_back(std::u16string_view(text));
-    win::FormatResult result = win::format_narrow(win::wide_to_narrow(buffer), list, kMessageBuffer);
-    return win::narrow_to_wide(result.text);
+    return format_message(buffer, args);
 }
 
 }  // namespace
